The tests for `ThreadOwned` say little about calls that fail or about lookups while a thread is exiting. No test has a constructor that throws, none calls `try_get()`, and the exit cases cover neither a destructor that uses a neighbour still alive nor one that only calls `find()`. Code with per-thread caches relies on this behaviour, and a regression would pass unnoticed. Please pin down that a throwing constructor leaves nothing behind and a later call succeeds, and that `find()` and a live neighbour behave as promised during thread exit. The existing checks should stay.

The exit test is a table: each case has a name, a body run on a fresh thread, and the exact events expected. The case named "made anew when the list was empty" calls only `t_uses_first.get()` and expects "free uses-first", "make first", "free first". The comment above the test describes the same ground: an object already freed is made anew, and plain thread_locals go before every object here. It does not say what happens when the neighbour is still alive, or when a destructor only looks.

Both situations are ordinary. `ThreadOwned` promises that a thread's objects are freed last made, first freed, so whether a neighbour is still there depends on the order of first use. It also promises that `find()` never makes an object and gives null once the object is freed. A destructor that wants to avoid reviving a cache depends on exactly that.

The live neighbour needs no new type, because `t_uses_first` already has the right destructor. If the body calls `t_first.get()` and then `t_uses_first.get()`, the second object is freed first, and its destructor gets the existing `First`. I expect "make first", "free uses-first", "free first". Compared with the body that makes only `t_uses_first`, the same three events come in a different order, and the single "make first" now comes from the body rather than from the exit. A second "make first" would mean that a live object was ignored.

For lookups I need a destructor that calls only `find()`. I could extend `UsesFirst`, but its `get()` is what makes `First` anew, and extra events there would change the expected lists of the existing cases. A separate type, `Looks`, keeps those lists as they are. Its destructor notes whether it finds itself and whether it finds `First`, so each exit yields two facts in a fixed order.

The lookup for itself deserves its own event. The header clears the thread's pointer before it deletes the object, so that a destructor cannot reach the object being destroyed. If those two steps were swapped, `Looks` would note "looks: self found" and the case would fail. `Looks::~Looks()` has to be defined after `t_looks`, since the destructor names that variable, so the struct only declares it.

Two orders of first use then cover the neighbour. With `t_looks` made first and `t_first` second, the thread should give "make first", "free first", "looks: self gone", "looks: first gone", and nothing after that. The end of that list matters as much as the rest: if `find()` made an object, another "make first" would appear. With the order reversed, the list is "make first", "looks: self gone", "looks: first found", "free first", which shows that null is not simply what `find()` always returns during exit.

The other gap is failure. `get()` is documented to pass on whatever the constructor throws, to keep nothing, and to try again on a later call, while `try_get()` turns the failure into null. Making the allocation fail would be another way to trigger this, but it would mean replacing global `operator new` in the test binary, which would affect gtest and every other test linked there. A throwing constructor reaches the same promise with a few lines and no global effect.

So I add `Fussy`, whose constructor throws `std::runtime_error` while a thread-local flag, `t_refuse`, is set. The flag is a `constinit` bool with no destructor, so it registers nothing at thread exit and cannot disturb the order being tested. Each new thread starts with it false. The constructor notes "refuse fussy" or "make fussy" before it decides to throw, so the event list shows every attempt and not only the successful one. The exception type needs `<stdexcept>`.

On one thread with the flag set, `get()` must throw `std::runtime_error`, `try_get()` must return null, and `find()` must be null after each. The thread then clears the flag and calls `try_get()`, which must return an object that `find()` and `get()` agree on. The events are two "refuse fussy", then "thread relents", "make fussy", "thread ends" and "free fussy". The two refusals show that the second call really tried again instead of remembering the first failure.

One more check belongs in that body: setting the flag again once the object exists. `try_get()` must still return the same pointer, because an object already made is returned without running a constructor. If it ran one anyway, a third "refuse fussy" would show up in the list, and the returned null would fail the pointer comparison too.

A thread that only ever fails needs a separate run, because in the first thread a later success could hide a leftover entry. There the flag is set, `try_get()` returns null, and the thread ends. The only event must be "refuse fussy". A "free fussy" would mean that an object whose constructor never finished had been kept for the exit.

All the new event expectations compare whole event lists, like the existing cases, so a missing or extra event fails as clearly as a wrong one. Each thread is joined before its events are taken, so the destructors that run at its exit have already made their notes. The comment on the exit test also has to mention live neighbours and `find()`, since the table now covers them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,10 +44,35 @@
 
 constinit thread_local ThreadOwned<UsesFirst> t_uses_first;
 
+// Its destructor only looks, for itself and for First: it makes neither.
+struct Looks {
+  ~Looks();
+};
+
+constinit thread_local ThreadOwned<Looks> t_looks;
+
+Looks::~Looks() {
+  note(t_looks.find() == nullptr ? "looks: self gone" : "looks: self found");
+  note(t_first.find() == nullptr ? "looks: first gone" : "looks: first found");
+}
+
 struct Plain {
   Plain() { note("make plain"); }
   ~Plain() { note("free plain"); }
 };
+
+// While set, the constructor of Fussy throws on this thread.
+constinit thread_local bool t_refuse = false;
+
+struct Fussy {
+  Fussy() {
+    note(t_refuse ? "refuse fussy" : "make fussy");
+    if (t_refuse) throw std::runtime_error("refused");
+  }
+  ~Fussy() { note("free fussy"); }
+};
+
+constinit thread_local ThreadOwned<Fussy> t_fussy;
 
 static_assert(std::is_trivially_destructible_v<ThreadOwned<First>>,
               "no C++ thread_local destructor may be registered for it");
@@ -80,7 +106,8 @@
 // At a thread's exit: an object whose destructor uses one already freed gets it made anew, and
 // that one is freed as well (in the same pass, or in glibc's next round when the list was empty);
 // plain thread_locals with destructors go before every object here, whatever the order of first
-// use. Every object made is freed.
+// use. A neighbour not freed yet is used as it is. find() makes none: it gives null for an object
+// already freed, and for the one whose destructor is running. Every object made is freed.
 TEST(ThreadOwned, ThreadExitOrderAndObjectsMadeWhileExiting) {
   struct Case {
     const char* name;
@@ -97,6 +124,24 @@
       {"made anew when the list was empty",
        [] { t_uses_first.get(); },
        {"free uses-first", "make first", "free first"}},
+      {"a neighbour still there is used as it is",
+       [] {
+         t_first.get();
+         t_uses_first.get();
+       },
+       {"make first", "free uses-first", "free first"}},
+      {"looking makes nothing anew",
+       [] {
+         t_looks.get();
+         t_first.get();
+       },
+       {"make first", "free first", "looks: self gone", "looks: first gone"}},
+      {"looking finds a neighbour still there",
+       [] {
+         t_first.get();
+         t_looks.get();
+       },
+       {"make first", "looks: self gone", "looks: first found", "free first"}},
       {"plain thread_locals first",
        [] {
          thread_local Plain plain;
@@ -113,5 +158,37 @@
   }
 }
 
+// A constructor that throws fails the one call: get() passes the exception on, try_get() gives
+// null, and the thread is left with no object and nothing to free. A later call tries again.
+TEST(ThreadOwned, NothingKeptWhenTheConstructorThrows) {
+  take_events();
+  std::thread([] {
+    t_refuse = true;
+    EXPECT_THROW(t_fussy.get(), std::runtime_error);
+    EXPECT_EQ(t_fussy.find(), nullptr);
+    EXPECT_EQ(t_fussy.try_get(), nullptr);
+    EXPECT_EQ(t_fussy.find(), nullptr);
+    note("thread relents");
+    t_refuse = false;
+    Fussy* mine = t_fussy.try_get();
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(t_fussy.find(), mine);
+    EXPECT_EQ(&t_fussy.get(), mine);
+    // Once made, it is returned without another constructor run.
+    t_refuse = true;
+    EXPECT_EQ(t_fussy.try_get(), mine);
+    note("thread ends");
+  }).join();
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"refuse fussy", "refuse fussy", "thread relents",
+                                      "make fussy", "thread ends", "free fussy"}));
+  // A thread that only ever failed has nothing to free.
+  std::thread([] {
+    t_refuse = true;
+    EXPECT_EQ(t_fussy.try_get(), nullptr);
+  }).join();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"refuse fussy"}));
+}
+
 }  // namespace
 }  // namespace welko::core
